mkgame writes a game for one trainer per run. To try the client with all ten teams, you have to run it ten times with ten output directories. One shared directory does not work for the packed form, because each archive gets the same name and replaces the one before it.

Please let `--team all` produce the game for teams 1 to 10 in one run, in any of the three forms, with each team's files in OUTDIR/TEAM<n>. Each team should get what a run with its own number gives. If generating any team's game fails, no team's files should be written. Runs with a single team number must keep their present output.

The need comes from how main uses the team number. It parses `--team` straight into `o.team`, calls `MAKEGAME(o)` once and writes the result into `out` in one of three branches. Nothing in that path can produce more than one trainer's files, so a set for ten trainers means ten runs, and the caller has to invent and manage the directories.

Reusing one output directory does not help in every form. In the rst form the file name contains the team number, so TEAM1.RST to TEAM10.RST could lie side by side. In the rsz form the archive is named after `o.rszname` or, when that is empty, after `o.gamedir`. Neither name contains the team number, so with the default directory name every run writes DEMO.RSZ and the last one wins. The dir form writes whatever names the generator returns, and the files that all trainers share probably collide as well. One subdirectory per team avoids this for all three forms with a single rule, so I use it even for rst, where it is not strictly needed.

For the command line I extend `--team` with the value `all` instead of adding a separate switch. A separate switch would raise the question of what it means next to `--team 4`, and would need its own conflict check. With one option the last value given wins, as it already does for repeated options here. The parsing therefore sets `all` on every occurrence of `--team`: `--team all --team 4` means team 4 alone, and the reverse order means all ten.

Today `mkgame --team all out` reaches `std::stoi("all")`, which throws `std::invalid_argument`. The handler prints the exception text and returns `usage()`, which is exit code 2. Under the new lines the same command generates teams 1 to 10 and fills out/TEAM1 to out/TEAM10. No working command changes meaning, because `all` has never been an accepted value. Other words, including `ALL` in capitals, still go to `std::stoi` and fail as before.

To run the three forms more than once I need them apart from the writing. I move them into a function `package`, which takes the options, the form and the password and returns a map of file names to bytes. The dir form returns `g.files` as it is, the rst form returns one container, and the rsz form returns one archive. The alternative is to wrap the existing body in a loop and change `out` on each pass. That would be shorter, but it would write team 1 before team 2 has been generated.

That order matters when something fails. `RSZPACKBYTES` can refuse the options, for example a password longer than 8 characters or a game directory that is not a plain name, and the generator may throw too. A loop that writes as it goes could leave a directory with three trainers, which looks usable until someone needs the fourth. So main first collects every package in `dirs`, keyed by target directory, and only then creates the team directories and writes. The cost is holding ten small games in memory, which I accept for a development tool. A write that fails halfway, say on a full disk, can still leave a partial set, so the guarantee covers generation only.

The single-team case goes through the same two steps with one entry, `dirs[out]`. For `mkgame --team 4 --form rst out` the present lines write out/TEAM4.RST with the bytes of `MAKECONTAINER(o, g)`, and the new lines write the same bytes to the same path. The early `::mkdir(out.c_str(), 0755)` stays where it is, so OUTDIR is still created even when generation fails. The write loop then calls `::mkdir` on the same path again. That call fails because the directory exists, and its result is ignored, just as the first call already ignores it when OUTDIR is there beforehand.

As a second example, take `mkgame --team all --form rsz --dir DEMO out`. The new lines write out/TEAM1/DEMO.RSZ to out/TEAM10/DEMO.RSZ, and the archive under TEAM7 contains TEAM7.RST. With `--password` the same password protects all ten archives, and with `--rszname` all ten carry that name in their own directories. Each archive derives its own password hash, so a protected set of ten takes about ten times as long to pack as one.

I want to be careful about what the ten packages promise together. The generator builds a league as it would be sent to one trainer, and it treats the own team specially: the altar and some contracts are placed according to the team number. The general record can therefore differ between trainers even with the same seed. Making the ten views agree in every shared record would be a change to the generator, not to this program. So the promise is that each directory equals a run with that team number, and the header comment says so.

The range is fixed at 1 to 10, because the generator's options define the team number with those bounds. I name it `TEAMS` next to the helper so that the loop does not contain a bare 10. The usage text and the comment at the top both have to show the new value, and the comment's first sentence, which speaks of one trainer only, would otherwise become false.

A test should compare an all-teams run with separate runs using the same seed, day and form. For dir and rst every file should match byte for byte. Protected archives contain a random salt, so those should be compared after unpacking. A second test should pass a nine-character password with `--form rsz --team all` and expect exit code 1 with no TEAM1 directory under a fresh OUTDIR. A third should check that `--team all --team 4` writes directly into OUTDIR.

@@ -1,12 +1,17 @@
-// mkgame: writes a league as the game master sends it to one trainer.
+// mkgame: writes a league as the game master sends it to one trainer, or to each
+// of the ten.
 //
-//   mkgame [--seed N] [--team N] [--day D] [--dir NAME] [--rszname NAME]
+//   mkgame [--seed N] [--team N|all] [--day D] [--dir NAME] [--rszname NAME]
 //          [--form dir|rst|rsz] [--password PW] [--cup] OUTDIR
 //
 // --cup: the result of the last cup round, CUP<n>.RST, waits in the game directory.
 // dir: every file of the game directory into OUTDIR (default);
 // rst: the result container TEAM<n>.RST into OUTDIR;
 // rsz: the container packed into the archive <dir>.RSZ in OUTDIR.
+//
+// --team all: the game of every team 1..10, each into its own OUTDIR/TEAM<n> and
+// each as a run with that team number makes it. All ten are made before the first
+// is written.
 //
 //   mkgame --check TURNFILE
 //
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +35,40 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mkgame [--seed N] [--team N] [--day D] [--dir NAME] [--rszname NAME]\n"
+                 "usage: mkgame [--seed N] [--team N|all] [--day D] [--dir NAME] [--rszname NAME]\n"
                  "              [--form dir|rst|rsz] [--password PW] [--cup] OUTDIR\n");
     return 2;
 }
 
 void put(const std::string& path, const std::string& bytes) {
     mkassets::WRITE_FILE(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The team numbers of a league run from 1 to this.
+constexpr int TEAMS = 10;
+
+// The files of one directory, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the trainer of team o.team gets in the given form. Writes nothing.
+Files package(const mkgame::Options& o, const std::string& form, const std::string& password) {
+    const mkgame::Game g = mkgame::MAKEGAME(o);
+    if (form == "dir") return g.files;
+    Files files;
+    const std::string rstname = "TEAM" + std::to_string(o.team) + ".RST";
+    const std::string container = mkgame::MAKECONTAINER(o, g);
+    if (form == "rst") {
+        files[rstname] = container;
+        return files;
+    }
+    korax::RSZPACKOPTIONS opt;
+    opt.gamedir = o.gamedir;
+    opt.password = password;
+    std::string archive;
+    auto r = korax::RSZPACKBYTES({{rstname, container}}, opt, archive);
+    if (!r.ok()) throw std::runtime_error(korax::RSZMESSAGE(r));
+    files[(o.rszname.empty() ? o.gamedir : o.rszname) + ".RSZ"] = archive;
+    return files;
 }
 
 // The game master's side of the team check: the turn's own match day gives the
@@ -70,6 +103,7 @@
     if (argc == 3 && std::string(argv[1]) == "--check") return checkturn(argv[2]);
     mkgame::Options o;
     std::string form = "dir", out, password;
+    bool all = false;  // --team all: every team instead of o.team
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -78,8 +112,11 @@
         };
         try {
             if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value()));
-            else if (a == "--team") o.team = std::stoi(value());
-            else if (a == "--day") o.day = std::stoi(value());
+            else if (a == "--team") {
+                const std::string v = value();
+                all = v == "all";
+                if (!all) o.team = std::stoi(v);
+            } else if (a == "--day") o.day = std::stoi(value());
             else if (a == "--dir") o.gamedir = value();
             else if (a == "--rszname") o.rszname = value();
             else if (a == "--form") form = value();
@@ -96,20 +133,20 @@
     if (out.empty() || (form != "dir" && form != "rst" && form != "rsz")) return usage();
     try {
         ::mkdir(out.c_str(), 0755);
-        const mkgame::Game g = mkgame::MAKEGAME(o);
-        const std::string n = std::to_string(o.team);
-        if (form == "dir") {
-            for (const auto& [name, bytes] : g.files) put(out + "/" + name, bytes);
-        } else if (form == "rst") {
-            put(out + "/TEAM" + n + ".RST", mkgame::MAKECONTAINER(o, g));
+        std::map<std::string, Files> dirs;  // target directory and what goes into it
+        if (all) {
+            for (int team = 1; team <= TEAMS; ++team) {
+                o.team = team;
+                dirs[out + "/TEAM" + std::to_string(team)] = package(o, form, password);
+            }
         } else {
-            korax::RSZPACKOPTIONS opt;
-            opt.gamedir = o.gamedir;
-            opt.password = password;
-            std::string archive;
-            auto r = korax::RSZPACKBYTES({{"TEAM" + n + ".RST", mkgame::MAKECONTAINER(o, g)}}, opt, archive);
-            if (!r.ok()) throw std::runtime_error(korax::RSZMESSAGE(r));
-            put(out + "/" + (o.rszname.empty() ? o.gamedir : o.rszname) + ".RSZ", archive);
+            dirs[out] = package(o, form, password);
+        }
+        // Only now is anything written, so a failure in the making never leaves a
+        // league with some of its trainers missing.
+        for (const auto& [dir, files] : dirs) {
+            ::mkdir(dir.c_str(), 0755);
+            for (const auto& [name, bytes] : files) put(dir + "/" + name, bytes);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkgame: %s\n", e.what());
